The claim tests always pass the highest marker the sieve allows, so nothing here checks that a claim respects a lower limit. Cover claims that find no interval within their limit, and a left interval just past or exactly at it, so a limited run cannot overreach unnoticed.

The third claim in the existing marker test passes `LastSievableMarker()`, which is around 10^12, while the intervals involved are at most a few million. With a limit that far away, the comparison against `highest` never decides anything. If `ClaimInterval` ignored its first argument, these checks would still pass. The declaration in `Cartella` promises more: an interval qualifies when its marker is at most `highest`, and when none is left the claim fails as `Reached` and claims nothing.

There are two sources of intervals, and each needs its own case. For the marker's own interval, the state at the end of the existing test is already right: the marker stands at 3,000,000, and the interval at 2,000,000 is held by `third`. Asking again with a limit of 2,000,000 should give `Reached`, because the earlier intervals are finished or held. I continue from that state instead of building it again elsewhere. For left intervals I prefer a separate test, because a limit there must hold back a record that would otherwise be taken first.

In that test the marker is at 9,000,000 and one left record is at 5,000,000. A limit of 4,000,000 should give `Reached`, whereas `LastSievableMarker()` would hand out 5,000,000. A limit of exactly 5,000,000 should then succeed with `Marker` equal to 5,000,000 and `Redone` true. The second call pins the inclusive bound, and it also shows that the refused claim did not use up the record.

I compare `code()` with `Esito::Codice::Reached` instead of only checking that `ok()` is false, since a full disk or a failed lock would also make `ok()` false. `Held()` confirms that a refused claim is empty. In the first case I also read `ultimo.txt` again, because a claim that moved the marker before checking the limit would skip the interval at 3,000,000 for later runs. The engine itself should need no change, as these expectations follow from what its header states.

@@ -300,6 +300,13 @@
     ASSERT_TRUE(folder.ClaimInterval(LastSievableMarker(), third).ok());
     EXPECT_EQ(third.Marker, numero(2 * IntervalSize));
     EXPECT_EQ(FileBytes("ultimo.txt"), std::to_string(3 * IntervalSize));
+
+    // Up to 2,000,000 every interval is finished or held, and the marker's own lies past that
+    // limit: the claim is refused, and the marker must not move for it.
+    Prenotazione none;
+    EXPECT_EQ(folder.ClaimInterval(numero(2 * IntervalSize), none).code(), Esito::Codice::Reached);
+    EXPECT_FALSE(none.Held());
+    EXPECT_EQ(FileBytes("ultimo.txt"), std::to_string(3 * IntervalSize));
 }
 
 // The two left records lie behind a marker at 9,000,000 and are written higher first, so the order
@@ -322,6 +329,20 @@
     // marker, from 9,000,000 to 10,000,000.
     EXPECT_EQ(taken, (std::vector<std::uint64_t>{3 * IntervalSize, 5 * IntervalSize, 9 * IntervalSize}));
     EXPECT_EQ(FileBytes("ultimo.txt"), std::to_string(10 * IntervalSize));
+}
+
+// The limit holds for left intervals too, and the interval at the limit itself is still given.
+TEST_F(Claims, TakeALeftIntervalOnlyUpToTheHighestMarker)
+{
+    WriteFileBytes("ultimo.txt", std::to_string(9 * IntervalSize));
+    WriteFileBytes(ClaimRecordName(numero(5 * IntervalSize)), LeftRecordText());
+    Cartella folder(PosixFileSystem());
+    Prenotazione claim;
+    EXPECT_EQ(folder.ClaimInterval(numero(4 * IntervalSize), claim).code(), Esito::Codice::Reached);
+    EXPECT_FALSE(claim.Held());
+    ASSERT_TRUE(folder.ClaimInterval(numero(5 * IntervalSize), claim).ok());
+    EXPECT_EQ(claim.Marker, numero(5 * IntervalSize));
+    EXPECT_TRUE(claim.Redone);
 }
 
 // A run that ended after writing its record, before the marker moved: its
